When a tree left by a simulated power cut fails the PowerCut test, the failure only describes it in text, and the tree itself is gone afterwards. Let a developer set QUORVEL_KEEP_CUT_TREES to a folder and find failing trees there, as the cut left them, for inspection.

For each tree a cut may leave, the loop builds a `where` text and calls `lay_out` on `recorded_.root()`, which replaces whatever the previous tree left there. A failure is a string in `failures`, so once the loop moves on, the files behind that string are overwritten. The recorded root also lives in a `TempDir`, which removes everything at the end. Whoever investigates knows which call was cut, but cannot look at the journal, the database or the page files.

Copying the recorded root after a failure is the obvious route, but it would save the wrong thing. By then the next start has probably opened the vault and may have rolled a journal back or cleaned folders. I lay the same `FsTree` out a second time in another folder instead, because `lay_out` accepts any root and the tree's bytes stay valid while the model is unchanged. The loop body leaves early with `continue` when laying out fails, and probably in other failure branches too, so a small object whose destructor checks whether `failures` has grown covers these exits from one place.

Suppose the `import` case fails on its 12th different tree and the variable is `/tmp/cuts`. Today the result is only the text starting with "cut after call". With the keeper, the tree also lies in `/tmp/cuts/import-12`, and the last failure text for that tree ends with " [tree kept in /tmp/cuts/import-12]". With the variable unset or empty, the destructor returns early and the text is the same as today.

Each tree gets its own subfolder, so `lay_out` replaces only that subfolder and not everything in the folder the developer named. If the folder cannot be made or filled, the failure text says so, and the original failure still stands. Page paths in the database are absolute, so a kept tree is for inspection and not for opening in place. No separate test is needed, since the keeper acts only after a check has failed; making one check fail by hand with the variable set would confirm it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "hostile_support.hpp"
@@ -275,6 +276,30 @@
   RecordedRoot recorded_;
 };
 
+// With QUORVEL_KEEP_CUT_TREES naming a folder, a tree that failed is laid out there too, as the cut
+// left it (under the root the next start may have changed it, and the next tree replaces it).
+class FailedTreeKeeper {
+ public:
+  FailedTreeKeeper(const FsTree& tree, std::string name, std::vector<std::string>& failures)
+      : tree_(tree), name_(std::move(name)), failures_(failures), before_(failures.size()) {}
+  ~FailedTreeKeeper() {
+    const char* folder = std::getenv("QUORVEL_KEEP_CUT_TREES");
+    if (failures_.size() == before_ || folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / name_;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    const std::string problem = ec ? ec.message() : lay_out(kept, tree_);
+    failures_.back() += problem.empty() ? " [tree kept in " + kept.string() + "]"
+                                        : " [tree not kept: " + problem + "]";
+  }
+
+ private:
+  const FsTree& tree_;
+  std::string name_;
+  std::vector<std::string>& failures_;
+  std::size_t before_;
+};
+
 TEST_P(PowerCut, EveryStateACutCanLeaveOpensAWholeVault) {
   const PowerCutCase& c = GetParam();
   for (const char* action : c.made_before) ASSERT_NO_FATAL_FAILURE(run(action, false));
@@ -326,6 +351,8 @@
       if (!opened_trees.insert(tree_key(tree)).second) continue;
       const std::string where = "cut after call " + std::to_string(i) + " (" + op.describe() + ") of the " +
                                 c.recorded[process - 1] + ", " + how + ": ";
+      const FailedTreeKeeper keeper(tree, std::string(c.name) + "-" + std::to_string(opened_trees.size()),
+                                    failures);
       if (auto laid = lay_out(recorded_.root(), tree); !laid.empty()) {
         failures.push_back(where + laid);
         continue;
